When a handler of an in-place text box throws, the report on standard error says only "text box", whether the text changed, a key was released or the focus was lost. The report should say which of these events failed, so that the faulty handler can be found.

The text box raises three events, and an exception from any of their handlers is caught and passed to DiagramPanel::Report. Both catch blocks pass the same string, "text box". One catch block serves textChanged_, and the other, in eventFilter, serves both keyUp_ and lostFocus_. By the time an exception reaches the catch block in eventFilter, nothing in its report records which of the two events was being raised. The exception text helps only if it happens to be specific.

I want each event to have its own description: "text box text change", "text box key release" and "text box loss of focus". All three keep the "text box" prefix, so a search of the output for that phrase still finds them. In eventFilter I give the key release and the loss of focus a try block each, so that each description sits beside the call it describes. A single try with a variable holding the current description would also work, but the variable would need a value for other event types, which raise nothing here. I also considered putting the key code into the message. That means building a string inside the catch block, where a failed allocation could escape into Qt, so I leave it out.

Suppose a LostFocus handler throws std::runtime_error("bad name"). Today Report receives "text box" with that exception, exactly as it would for a KeyUp handler throwing the same thing. With separate descriptions it receives "text box loss of focus" for the first and "text box key release" for the second. Event delivery does not change: a release still returns args.Handled when no handler throws, and a release whose handler throws still falls through to return false, as does every loss of focus.

A test should make one handler of each event throw, capture standard error and look for the matching description. It should also confirm that a release marked as handled is still kept from the editor. Anything that compares the whole reported line with the old wording would need checking, because that wording does change.

@@ -83,7 +83,7 @@
             Events::EventArgs e;
             textChanged_.Invoke(e);
         } catch (...) {
-            DiagramPanel::Report("text box", std::current_exception());
+            DiagramPanel::Report("text box text change", std::current_exception());
         }
     });
     edit_->show();
@@ -136,20 +136,24 @@
 
 bool TextBoxHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_) return false;
-    try {
-        if (event->type() == QEvent::KeyRelease) {
+    // Each event has its own catch, so that the report says which one's handler threw.
+    if (event->type() == QEvent::KeyRelease) {
+        try {
             auto* k = static_cast<QKeyEvent*>(event);
             DiagramKeyEventArgs args(ToDiagramKey(k->key()), ToKeyModifiers(k->modifiers()), k->isAutoRepeat(), k->key());
             keyUp_.Invoke(args);
             // A handler that marks the release as handled keeps it from the editor.
             return args.Handled;
+        } catch (...) {
+            DiagramPanel::Report("text box key release", std::current_exception());
         }
-        if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut) {
+        try {
             Events::EventArgs e;
             lostFocus_.Invoke(e);
+        } catch (...) {
+            DiagramPanel::Report("text box loss of focus", std::current_exception());
         }
-    } catch (...) {
-        DiagramPanel::Report("text box", std::current_exception());
     }
     // A loss of focus, and a release whose handler threw, still go on to the editor.
     return false;
